The tests for the graph drawing primitives keep several inputs at one value, so they cannot tell a parameter that is honoured from one that is ignored. The background index is always 1, the line colour always 4 and the vertical scale always 10, and a bar is never drawn without its fill. The outer rectangle is only checked at one corner and past two sides. We want these inputs varied, bars that are cut on both sides or cut while going downward covered, and the tools checked together with the drawing that uses them. No existing check may be lost.

These tests compare the recorded calls one by one, which is a strict form of check, but a strict comparison only helps when the inputs can separate a right implementation from a wrong one. Several inputs here never change. A primitive could ignore such a parameter, or read a neighbouring value instead, and every log would still match.

The clearest case is the background index. The call to `selectBarBrush` passes 1 as the background index and 4 as the line colour for every row. The header says that a fill colour index of 1 means "the background index". With pattern 0 and fill 1, code that looks up the background index reads colour entry 1, and code that wrongly looks up entry 1 directly reads the same entry. Both log `brush push solid ffffff`, so the substitution itself is untested.

With a background index of 2 the two readings part. The document's third colour is grey, 128 in each channel, so the correct log is `brush push solid 808080`, while code that ignores the parameter still logs `ffffff`. The same argument holds for a hatch: with pattern 1, fill 1, background 2 and line colour 3, I expect `bkcolor 808080` and then `brush push hatch 3 ff0000`. That one row checks both indices together.

`selectMarkerTools` has the same weakness, because its call also ends in a fixed 1 and 4. A circle with marker colour 1 has no colour of its own, so it takes the background for its fill and the line's colour for its outline. With background 2 and line colour 3 the brush must be grey and the pen red. I also want a diamond with its own colour 3 on background 2, where the brush stays red and the outline black, to show that the background does not leak into a filled marker.

For both tables I add the two indices as trailing members with the defaults 1 and 4. The existing rows then keep their text and their meaning, and only the rows that need other values spell them out. Putting the new fields in the middle would force me to touch every row for no gain, and it would make it harder to see that no expectation has changed. The comment on the bar patterns says that colour 4 draws the hatch lines, which stops being true for every row, so it has to speak of the line colour instead. I also add a negative pattern there, since the header promises a solid fill for 0 or below.

The marker edge check is thin in a different way. It draws one marker at (400, 300) and only counts three calls, and it refuses points past the right and the top side. Nothing looks past the left or the bottom side. Because the outer rectangle starts at (0, 0), a comparison against a literal 0 would also pass. I want all four corners and one point past each side, for the present rectangle and for a second one that starts at (50, 30).

At each corner I can expect the whole log rather than its length. The square of radius 3 at (100, 100) is `rect 97 97 104 104`, so at (x, y) it runs from x - 3 to x + 4 and likewise in y. At (400, 300) that gives `rect 397 297 404 304`, which reaches past the edge and is still drawn whole. The refused points at (401, 100) and (100, -1) stay in the set, as the points past the right and the top of the first rectangle, and the unknown shapes 8 and -1 get their own loop.

The eight-shape table is drawn at (100, 100), where x equals y, so swapping the two coordinates would change nothing for any shape. One triangle and one plus at (250, 80) are enough to expose that. The triangle's points are the table's offsets moved to the new centre, which gives `polygon 3 250 78 254 82 246 82`.

The error bars share that centre, and they also share one cap width and one scale. I add cases with other centres, with caps of 1 and 4, and with a scale of 20. I choose errors that are exact in binary, because 0.7 at scale 20 would sit just beside a whole number of units, and its truncated half could then depend on the precision of the multiplication. An error of 0.5 at scale 10 is 5 units and its half truncates to 2. At scale 20 it is 10 units with a half of 5, so a bar at y = 180 runs from 175 to 185.

For the huge error, the present check reads only entry 1 of the log, the first move of the stem. The far end of the stem and both caps could overflow without being noticed. The half length is held at 2^28, so both 100 - 268435456 and 100 + 268435456 fit an int, and the whole log can be expected. Writing such numbers into strings by hand is error-prone, so a small helper builds the log of an error bar from its centre, cap and half length. I keep the literal logs of the first cases as they are, because they anchor the helper to plain numbers.

For bars, the cutting is tested on one side at a time and only for bars going upward. A bar centred on 190 with half-width 200 spans -10 to 390, so it loses both sides: the fill becomes 41 to 340, and the outline is just the line across the end. The downward bars that are cut follow from the same rules together with the downward case already present. For example, the bar at 42 with base line 200 and end 230 fills `41 201 47 231` and is outlined across at 230 and then up to 200.

The fill and outline flags deserve a test of their own. An end at 230 lies between an axis line at 200 and the data area's bottom at 260, so one position gives a downward bar when the bottom side is shown and an upward one when it is not. Running all four flag combinations against both base lines checks that each flag controls only its own calls, and that with both off nothing is logged.

Finally, the tools and the primitives are only ever tested apart, although they are meant to be used together: the pen comes back in `MarkerTools`, while the brush stays on the display. A short test selects marker tools, draws with the returned shape, radius and pen, and pops the brush to confirm which one was left. It then does the same with a hatched bar, where the `fillrect` line must name the hatch brush that was just selected.

I leave out some inputs on purpose. I do not test a negative or infinite error, a bar that ends above the data area, or the exact column where a side counts as cut, because neither the header nor the existing logs settle what should happen there. Every new expectation rests on the documented behaviour or on offsets that the present logs already fix. No production code changes, so what is left to confirm is that the whole test program still builds and passes.

@@ -40,6 +40,22 @@
     const kit::Pen pen = kit::Pen::solid(0x000000, 1);
 };
 
+// One line of the log: the name of the call and its numbers.
+std::string call(std::string name, std::initializer_list<int> numbers) {
+    for (int n : numbers) name += " " + std::to_string(n);
+    return name;
+}
+
+// The log of an error bar in the fixture's pen that reaches half units above and below (x, y),
+// its caps covering cap units to either side.
+Lines errorBarLog(int x, int y, int cap, int half) {
+    return {"pen push solid 1 000000",
+            call("moveto", {x, y - half}), call("lineto", {x, y + half}),
+            call("moveto", {x - cap, y + half}), call("lineto", {x + cap + 1, y + half}),
+            call("moveto", {x - cap, y - half}), call("lineto", {x + cap + 1, y - half}),
+            call("moveto", {x, y}), "pen pop"};
+}
+
 }  // namespace
 
 TEST_F(PrimitivesTest, EightMarkers) {
@@ -66,20 +82,38 @@
         expected.push_back("pen pop");
         EXPECT_EQ(take(), expected) << "shape " << shape;
     }
+    // The table's centre has x equal to y, which would hide the two being swapped; this one has not.
+    graphdraw::drawMarker(view, pen, 250, 80, 3, 3);
+    graphdraw::drawMarker(view, pen, 250, 80, 4, 3);
+    EXPECT_EQ(take(), (Lines{"pen push solid 1 000000", "polygon 3 250 78 254 82 246 82", "pen pop",
+                             "pen push solid 1 000000", "moveto 247 80", "lineto 254 80", "moveto 250 77",
+                             "lineto 250 84", "pen pop"}));
     // A dot of radius 1 is a single pixel.
     graphdraw::drawMarker(view, pen, 100, 100, 7, 1);
     EXPECT_EQ(take(), (Lines{"pen push solid 1 000000", "moveto 100 100", "lineto 101 100", "pen pop"}));
-    // On the outer rectangle's edge it is drawn; one unit outside, or an
-    // unknown shape, not.
-    graphdraw::drawMarker(view, pen, 400, 300, 1, 3);
-    // Three calls are the push, the rectangle and the pop. The test is on the centre alone: a
-    // marker at (400, 300) reaches past the edge and is still drawn.
-    EXPECT_EQ(take().size(), 3u);
-    // A refused marker logs nothing at all, not even the pen. Valid shapes are 0 to 7, so 8 and -1
-    // fall just outside.
-    for (auto [x, y, shape] : {std::tuple{401, 100, 1}, {100, -1, 1}, {100, 100, 8}, {100, 100, -1}}) {
-        graphdraw::drawMarker(view, pen, x, y, shape, 3);
-        EXPECT_TRUE(take().empty()) << x << "," << y << " shape " << shape;
+    // On the outer rectangle's edge it is drawn; one unit outside any side,
+    // not. The second rectangle starts away from 0, so its left and top count too.
+    for (const kit::Rect& outer : {kit::Rect{0, 0, 400, 300}, {50, 30, 350, 250}}) {
+        view.outerRect = outer;
+        const auto [left, top, right, bottom] = outer;
+        // The test is on the centre alone: a marker on a corner reaches past the edges and is
+        // still drawn whole.
+        for (auto [x, y] : {kit::Point{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            graphdraw::drawMarker(view, pen, x, y, 1, 3);
+            EXPECT_EQ(take(), (Lines{"pen push solid 1 000000", call("rect", {x - 3, y - 3, x + 4, y + 4}),
+                                     "pen pop"}))
+                << x << "," << y;
+        }
+        // A refused marker logs nothing at all, not even the pen.
+        for (auto [x, y] : {kit::Point{left - 1, 100}, {right + 1, 100}, {100, top - 1}, {100, bottom + 1}}) {
+            graphdraw::drawMarker(view, pen, x, y, 1, 3);
+            EXPECT_TRUE(take().empty()) << x << "," << y;
+        }
+    }
+    // Valid shapes are 0 to 7, so 8 and -1 fall just outside and are refused the same way.
+    for (int shape : {8, -1}) {
+        graphdraw::drawMarker(view, pen, 100, 100, shape, 3);
+        EXPECT_TRUE(take().empty()) << "shape " << shape;
     }
 }
 
@@ -90,6 +124,22 @@
     // returns to the centre.
     EXPECT_EQ(take(), (Lines{"pen push solid 1 000000", "moveto 100 97", "lineto 100 103", "moveto 98 103",
                              "lineto 103 103", "moveto 98 97", "lineto 103 97", "moveto 100 100", "pen pop"}));
+    // Other centres, caps and scales. The errors are exact in binary, so the halves are too.
+    struct Case {
+        int x, y, cap;
+        double error, pixelsPerUnit;
+        int half;
+    } cases[] = {
+        {250, 180, 2, 0.5, 10, 2},  // 5 units, half 2.5 -> 2
+        {250, 180, 4, 0.5, 20, 5},  // twice the scale: 10 units
+        {60, 90, 1, 2.0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        view.yPixelsPerUnit = c.pixelsPerUnit;
+        graphdraw::drawErrorBar(view, pen, c.x, c.y, c.cap, c.error);
+        EXPECT_EQ(take(), errorBarLog(c.x, c.y, c.cap, c.half)) << c.error << " at " << c.pixelsPerUnit;
+    }
+    view.yPixelsPerUnit = 10;
     // An error of 0 is a point with both caps on its line; NaN the same.
     for (double e : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         graphdraw::drawErrorBar(view, pen, 100, 100, 2, e);
@@ -98,9 +148,9 @@
     }
     // Huge errors are held far out, with no overflow.
     graphdraw::drawErrorBar(view, pen, 100, 100, 2, 1e308);
-    // Entry 1 is the stem's first move, after the pen push. 1e308 x 10 is already beyond a double;
-    // the half length is held at 2^28, so the coordinate is 100 - 268435456 and fits an int.
-    EXPECT_EQ(take()[1], "moveto 100 " + std::to_string(100 - (1 << 28)));
+    // 1e308 x 10 is already beyond a double; the half length is held at 2^28, so both ends, 100 -
+    // 268435456 and 100 + 268435456, fit an int, and the caps stand on them.
+    EXPECT_EQ(take(), errorBarLog(100, 100, 2, 1 << 28));
 }
 
 TEST_F(PrimitivesTest, Bars) {
@@ -129,6 +179,12 @@
          {"fillrect 41 150 47 260 solid 00ff00", "moveto 41 150", "lineto 47 150", "lineto 47 260"}},
         {"cut on the right", 338, 150, 5, 260,
          {"fillrect 333 150 340 260 solid 00ff00", "moveto 333 259", "lineto 333 150", "lineto 340 150"}},
+        {"cut on both sides: only the end is outlined", 190, 150, 200, 260,
+         {"fillrect 41 150 340 260 solid 00ff00", "moveto 41 150", "lineto 340 150"}},
+        {"downward, cut on the left", 42, 230, 5, 200,
+         {"fillrect 41 201 47 231 solid 00ff00", "moveto 41 230", "lineto 47 230", "lineto 47 200"}},
+        {"downward, cut on the right", 338, 230, 5, 200,
+         {"fillrect 333 201 340 231 solid 00ff00", "moveto 333 201", "lineto 333 230", "lineto 340 230"}},
         {"right of the data area", 400, 150, 5, 260, {}},
         {"at the top edge", 100, 20, 5, 20, {}},
     };
@@ -146,6 +202,50 @@
     // was used. No outline is drawn either.
     graphdraw::drawBar(view, 100, 150, 5, true, false, false);
     EXPECT_EQ(take(), (Lines{"fillrect 95 150 105 260 solid 00ff00"}));
+}
+
+TEST_F(PrimitivesTest, BarFillAndOutlineAreIndependent) {
+    owner.display.pushBrush(kit::Brush::solid(0x00FF00));
+    owner.display.clearLog();
+    // The bar ends at 230, between the axis line at 200 and the data area's bottom at 260: it goes
+    // down from the first and up from the second.
+    view.axisLineRect.bottom = 200;
+    struct Case {
+        bool bottomShown;
+        std::string fill;
+        Lines outline;
+    } cases[] = {
+        {true, "fillrect 95 201 105 231 solid 00ff00",
+         {"moveto 95 201", "lineto 95 230", "lineto 105 230", "lineto 105 200"}},
+        {false, "fillrect 95 230 105 260 solid 00ff00",
+         {"moveto 95 259", "lineto 95 230", "lineto 105 230", "lineto 105 260"}},
+    };
+    for (const Case& c : cases) {
+        for (bool fill : {false, true}) {
+            for (bool outline : {false, true}) {
+                Lines expected;
+                if (fill) expected.push_back(c.fill);
+                if (outline) expected.insert(expected.end(), c.outline.begin(), c.outline.end());
+                graphdraw::drawBar(view, 100, 230, 5, fill, outline, c.bottomShown);
+                EXPECT_EQ(take(), expected) << c.bottomShown << " fill " << fill << " outline " << outline;
+            }
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, DrawingWithTheSelectedTools) {
+    // The pen comes back with the shape and the radius; the brush waits on the display.
+    const graphdraw::MarkerTools t = graphdraw::selectMarkerTools(view, 1, 2.0, 3, 1, 4);
+    graphdraw::drawMarker(view, t.pen, 200, 50, t.shape, t.radius);
+    EXPECT_EQ(take(), (Lines{"brush push solid ff0000", "polyfill 2", "pen push solid 1 000000",
+                             "rect 196 46 205 55", "pen pop"}));
+    EXPECT_EQ(owner.display.popBrush(), kit::Brush::solid(0xFF0000));
+    owner.display.clearLog();
+    // A bar is filled with the hatch selected for it.
+    graphdraw::selectBarBrush(view, 1, 3, 1, 4);
+    graphdraw::drawBar(view, 100, 150, 5, true, false, true);
+    EXPECT_EQ(take(), (Lines{"bkcolor ff0000", "brush push hatch 3 0000ff",
+                             "fillrect 95 150 105 260 hatch 3 0000ff"}));
 }
 
 TEST_F(PrimitivesTest, MarkerAndBarTools) {
@@ -158,15 +258,20 @@
         int radius;
         Lines log;
         kit::Color outline;
+        // Colour indices; entry 2 is the document's grey.
+        int background = 1, line = 4;
     } cases[] = {
         {0, 2.0, 1, 4, {"brush push solid ffffff", "polyfill 2"}, 0x0000FF},  // line colour 4, background fill
         {5, 2.0, 3, 4, {"brush push solid ffffff", "polyfill 2"}, 0xFF0000},  // lines: own colour outline
         {2, 2.0, 3, 4, {"brush push solid ff0000", "polyfill 2"}, 0x000000},  // filled: black outline
         {2, 0.0, 3, 1, {"brush push solid ff0000", "polyfill 2"}, 0x000000},  // size 0: radius 1
         {1, 1e30, 3, 200, {"brush push solid ff0000", "polyfill 2"}, 0x000000},  // held at the larger side
+        {0, 2.0, 1, 4, {"brush push solid 808080", "polyfill 2"}, 0xFF0000, 2, 3},  // another background and line
+        {2, 2.0, 3, 4, {"brush push solid ff0000", "polyfill 2"}, 0x000000, 2, 4},  // filled: background unused
     };
     for (const Case& c : cases) {
-        const graphdraw::MarkerTools t = graphdraw::selectMarkerTools(view, c.shape, c.size, c.markerColour, 1, 4);
+        const graphdraw::MarkerTools t =
+            graphdraw::selectMarkerTools(view, c.shape, c.size, c.markerColour, c.background, c.line);
         EXPECT_EQ(t.radius, c.radius) << c.size;
         EXPECT_EQ(t.shape, c.shape);
         EXPECT_EQ(t.pen, kit::Pen::solid(c.outline, 1));
@@ -178,10 +283,11 @@
     }
     struct BarCase {
         // Patterns 1 to 6 map to the display's hatch numbers in a different order, as the logs
-        // show; 0 and 7 give a solid brush. For a hatch, the fill becomes the background colour
-        // and colour 4 draws the hatch lines.
+        // show; 0, -1 and 7 give a solid brush. For a hatch, the fill becomes the background
+        // colour and the line colour draws the hatch lines. Fill 1 stands for the background index.
         int pattern, fill;
         Lines log;
+        int background = 1, line = 4;
     } bars[] = {
         {0, 1, {"brush push solid ffffff"}},
         {0, 3, {"brush push solid ff0000"}},
@@ -192,9 +298,13 @@
         {5, 3, {"bkcolor ff0000", "brush push hatch 0 0000ff"}},
         {6, 3, {"bkcolor ff0000", "brush push hatch 1 0000ff"}},
         {7, 3, {"brush push solid ff0000"}},
+        {-1, 3, {"brush push solid ff0000"}},
+        {0, 1, {"brush push solid 808080"}, 2, 4},
+        {1, 1, {"bkcolor 808080", "brush push hatch 3 ff0000"}, 2, 3},
+        {6, 4, {"bkcolor 0000ff", "brush push hatch 1 ff0000"}, 2, 3},
     };
     for (const BarCase& b : bars) {
-        graphdraw::selectBarBrush(view, b.pattern, b.fill, 1, 4);
+        graphdraw::selectBarBrush(view, b.pattern, b.fill, b.background, b.line);
         EXPECT_EQ(take(), b.log) << b.pattern;
         // As with the marker tools, the selected brush stays pushed until the caller pops it;
         // without this the brushes would pile up from case to case.
